The gate's code says several things more than once, which makes it easy to change one copy and miss the other. `Combined` spells out the logit mapping that `NetworkShare` already defines, `AppendTo` and `ReadFrom` each keep their own list of the stored values in order, and the reading of stored bytes repeats the bounds checks of `FileIo`. The contrast rule in `RuledOut` is also buried in nested conditions. Please tidy this so that each is stated once and the rule reads plainly. Verdicts, the stored form and which damaged forms are refused must stay exactly the same.

The file holds a few pieces of knowledge in two places, and both copies have to agree for the gate to work. The most delicate is the order of the stored values. `AppendTo` writes seven doubles from a braced list, and `ReadFrom` fills seven doubles from another braced list that has to name the same members in the same sequence. Nothing ties the two together except that somebody typed them alike.

If one list changed without the other, the compiler would say nothing, because every element is a double or a pointer to one. Swapping `accept` and `networkHigh` in the reader alone would still read 56 bytes, and the result might well pass the range checks that follow. The gate would then judge with the wrong acceptance point. That makes the order the first thing I want written down once.

The second copy is in `Combined`. It computes `1.0 + (networkLogit - fOwnerLogit) / fLogitGap` and clamps it, while the class already has `NetworkShare`, an inline const member that returns exactly that expression without the bounds. The header describes it as the logit on the owner's scale, which is precisely what `byNetwork` is before clamping. Calling it inside the clamp keeps the arithmetic and gives the mapping one definition.

The third is the byte handling. `GetDouble` and the start of `ReadFrom` both compare the buffer size with `*at`, copy with `std::memcpy` and advance `*at`. `FileIo::Get` does those same steps for any type, and returns false without moving when too few bytes are left. The local `Put` template is thinner still, since it only forwards to `FileIo::Put`. The file already includes `FileIo.h`, so there is no new dependency in using both directly.

`RuledOut` is a different case: its computation is not duplicated, but it is hard to read. A lambda of about a dozen lines sits inside an `if`, a second `if` follows it, and the function ends in a `return false` that covers four separate reasons. Moving the mean absolute deviation into a free function called `Contrast` leaves the rule itself as an early return and one condition. I keep the two summing loops as they are, in the same order, so the rounding does not move.

For the stored values I choose a small function template, `StoredFields`, which takes the options and the three fitted numbers by reference and returns an array of seven pointers in the stored order. The template matters because `AppendTo` is const. There the parameters deduce to const types and the array holds `const double*`, while in `ReadFrom` they deduce to plain types and the pointers can be written through. One body therefore serves both directions.

A constant array of pointers to members would be the obvious alternative. It works for the public members of `GateOptions`, but `fDistanceGap`, `fOwnerLogit` and `fLogitGap` are private to `OwnerGate`, so a helper in the unnamed namespace could not name them. Declaring a friend or a private member function would mean changing the header for the sake of an internal tidy-up. Passing the three numbers in from the member functions avoids that. Its cost is that both callers must pass them in parameter order, which is a much shorter thing to check.

The array returned by `StoredFields` is a temporary used directly as the range of a `for` loop, so its lifetime extends over the loop. The pointers refer to members of the gate itself, or of the local `gate` in `ReadFrom`, and both outlive the loop. The array needs `<array>`, and once the `std::memcpy` calls go, `<cstring>` no longer has a purpose here.

For the mapping, take an owner logit of 2.0, a logit gap of 4.0 and `networkHigh` at 1.5. A network logit of 1.0 gives 1 + (1 - 2) / 4, which is 0.75, under the present expression and also through `NetworkShare`. A logit of 10.0 gives 3.0 before clamping and 1.5 after it, both ways. The weighted sum with the distance receives the same number in each case, so the test that recovers the distance share from `Combined` has no reason to notice.

For the rule, take a centre of 1, 3, 5 and 3 with `contrast` at 0.25. The mean is 3 and the mean absolute deviation is 1. A row of 2.0, 2.2, 2.0 and 2.2 deviates by 0.1, which is below 0.25, so it is refused today and is still refused. A centre with a single value, or a `contrast` of 0, gives false before any deviation is computed, as it does now. A centre whose values are all alike has a deviation of 0, fails `own > 0.0`, and refuses nothing.

The reader needs the most care, because its failures also have side effects on `*at`. With three bytes left, the present code returns false without moving, and so does `FileIo::Get`. With a leading word of 2, the present code has already moved past it when it reaches the `present != 1` check. Testing `present > 1` right after the successful read gives the same answer with the same position, and `*out` is untouched in either case. A word of 0 still yields an empty gate and true.

The finiteness check has to stay in `GetDouble`, since `FileIo::Get` accepts any bit pattern. A stored NaN or infinity therefore still makes `ReadFrom` return false after the position has moved past that value, just as today. Reading the seven doubles one by one in the stored order also preserves where a truncated form stops. The range checks after the loop only read the options, so the local `o` can become a const reference bound once the values are in.

The written form does not change: a four-byte flag, then, for a fitted gate, weight, accept, networkHigh, contrast, distance gap, owner logit and logit gap. That comes to 60 bytes, and an empty gate still writes only the flag. This matters more than the tidiness, because networks already saved have to load. `FileIo::Put` is the function the local template called, so the packing of each value is the same by construction.

The existing tests of `RuledOut` and `Combined` should hold as they stand, since no signature or result moves. If I were to pin down more, it would be a round trip of a fitted gate with seven distinct values, comparing the bytes with a form written out by hand, because a round trip alone cannot notice an order changed in the shared list. A second check would cut that form at each length below 60 and expect false each time. Neither is needed for this tidy-up to be correct, but both would guard the order that now lives in one place.

@@ -4,8 +4,8 @@
 #include "Sigmoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace veltrana {
 
@@ -22,19 +22,35 @@
 // gives the same decisions; this one spreads the verdicts over 0..1.
 constexpr double kSlope = 4.0;
 
-template <typename T> void Put(std::vector<uint8_t>* out, T value)
+// How much a row's values differ among themselves: their mean absolute deviation.
+double Contrast(const double* row, size_t n)
 {
-    FileIo::Put(out, value);
+    double mean = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        mean += row[i];
+    }
+    mean /= static_cast<double>(n);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        sum += std::fabs(row[i] - mean);
+    }
+    return sum / static_cast<double>(n);
 }
 
+// The values a fitted gate stores, in the order of the stored form: the one list that writing
+// and reading share. The pointers are to const when the gate is.
+template <typename Options, typename Value>
+std::array<Value*, 7> StoredFields(Options& options, Value& distanceGap, Value& ownerLogit,
+                                   Value& logitGap)
+{
+    return {{&options.weight, &options.accept, &options.networkHigh, &options.contrast,
+             &distanceGap, &ownerLogit, &logitGap}};
+}
+
+// Reads a double; false at the end of the bytes and for a value that is not finite.
 bool GetDouble(const std::vector<uint8_t>& in, size_t* at, double* value)
 {
-    if (in.size() < *at || in.size() - *at < sizeof(double)) {
-        return false;
-    }
-    std::memcpy(value, in.data() + *at, sizeof(double));
-    *at += sizeof(double);
-    return std::isfinite(*value);
+    return FileIo::Get(in, at, value) && std::isfinite(*value);
 }
 
 } // namespace
@@ -75,26 +91,11 @@
 {
     const std::vector<double>& centre = reference.Centre();
     const size_t n = centre.size();
-    if (fOptions.contrast > 0.0 && n >= 2) {
-        // How much the values differ among themselves (mean absolute deviation across the row).
-        auto contrast = [n](const double* row) {
-            double mean = 0.0;
-            for (size_t i = 0; i < n; i++) {
-                mean += row[i];
-            }
-            mean /= static_cast<double>(n);
-            double sum = 0.0;
-            for (size_t i = 0; i < n; i++) {
-                sum += std::fabs(row[i] - mean);
-            }
-            return sum / static_cast<double>(n);
-        };
-        const double own = contrast(centre.data());
-        if (own > 0.0 && contrast(values) < fOptions.contrast * own) {
-            return true;
-        }
+    if (fOptions.contrast <= 0.0 || n < 2) {
+        return false;
     }
-    return false;
+    const double own = Contrast(centre.data(), n);
+    return own > 0.0 && Contrast(values, n) < fOptions.contrast * own;
 }
 
 double OwnerGate::Combined(const OwnerReference& reference, double networkLogit,
@@ -102,8 +103,8 @@
 {
     const double byDistance =
         1.0 - (reference.Distance(values) - reference.OwnerDistance()) / fDistanceGap;
-    const double byNetwork = std::clamp(1.0 + (networkLogit - fOwnerLogit) / fLogitGap, kNetworkLow,
-                                        fOptions.networkHigh);
+    const double byNetwork =
+        std::clamp(NetworkShare(networkLogit), kNetworkLow, fOptions.networkHigh);
     const double w = fOptions.weight;
     double combined = w * byDistance + (1.0 - w) * byNetwork;
     if (RuledOut(reference, values)) {
@@ -125,39 +126,33 @@
 
 void OwnerGate::AppendTo(std::vector<uint8_t>* out) const
 {
-    Put<uint32_t>(out, IsEmpty() ? 0u : 1u);
+    FileIo::Put<uint32_t>(out, IsEmpty() ? 0u : 1u);
     if (IsEmpty()) {
         return;
     }
-    for (double v : {fOptions.weight, fOptions.accept, fOptions.networkHigh, fOptions.contrast,
-                     fDistanceGap, fOwnerLogit, fLogitGap}) {
-        Put<double>(out, v);
+    for (const double* field : StoredFields(fOptions, fDistanceGap, fOwnerLogit, fLogitGap)) {
+        FileIo::Put<double>(out, *field);
     }
 }
 
 bool OwnerGate::ReadFrom(const std::vector<uint8_t>& in, size_t* at, OwnerGate* out)
 {
     uint32_t present = 0;
-    if (in.size() < *at || in.size() - *at < sizeof present) {
+    if (!FileIo::Get(in, at, &present) || present > 1) {
         return false;
     }
-    std::memcpy(&present, in.data() + *at, sizeof present);
-    *at += sizeof present;
     OwnerGate gate;
     if (present == 0) {
         *out = gate;
         return true;
     }
-    if (present != 1) {
-        return false;
-    }
-    GateOptions& o = gate.fOptions;
-    for (double* f : {&o.weight, &o.accept, &o.networkHigh, &o.contrast, &gate.fDistanceGap,
-                      &gate.fOwnerLogit, &gate.fLogitGap}) {
-        if (!GetDouble(in, at, f)) {
+    for (double* field : StoredFields(gate.fOptions, gate.fDistanceGap, gate.fOwnerLogit,
+                                      gate.fLogitGap)) {
+        if (!GetDouble(in, at, field)) {
             return false;
         }
     }
+    const GateOptions& o = gate.fOptions;
     if (o.weight <= 0.0 || o.weight > 1.0 || gate.fDistanceGap <= 0.0 || gate.fLogitGap <= 0.0 ||
         !(o.networkHigh > kNetworkLow) || o.contrast < 0.0) {
         return false;
